Some keyboard tests can pass while the keyboard is wrong. The check that control characters are not typed runs on an entry already holding 21 characters, so it holds even if they were accepted. The Escape/F9 test and the POS keyboard test set expectations on the form after keys have already reached it, which gMock leaves undefined, and they do not tie each request to the key that caused it. We want control characters checked on an entry with room, and both key tests to pin which key asks for what, in well-defined gMock usage. The keyboard's behaviour stays unchanged.

I start with the control character check, because it proves nothing as it stands. Just before it, the test asserts that `call.stCodigo` is "AB-1.2/3,X Y999999999", which is 21 characters, and the test's own name says the entry fills up to twenty-one. Then it presses '\x07' and expects the size to be 21 still. A full entry drops any character, so the length limit alone is enough to satisfy that assertion.

An example shows the gap. Suppose `FormKeyPress` lost its filter for control characters and kept only the length limit. With the present lines, '\x07' arrives at a 21-character entry, the size stays 21, and the test passes under a message claiming that control characters are not typed. The check has to run on an entry that still has room, where the filter is the only thing that can keep the character out.

So I add a test that types '1', then a control character, and expects "1". With the filter missing, the entry would hold two characters and the comparison would fail at once. The test then types '2' and expects "12" in the entry and in `lblInforma`, which shows that the entry really had room and that the keyboard still accepts input after the refused character. I repeat this for '\x01', '\x07' and '\x1F', so both ends of the non-zero control range are covered along with the character used today. The failure message prints the numeric code, since these characters cannot be read in a test log.

I choose those three values deliberately. Backspace, tab and carriage return are control characters too, but a keyboard may well give them a meaning of their own, and this test is about characters that are simply ignored. I also leave out '\x7F', because nothing I rely on here says how it is treated. The old assertion on the full entry is still true and harmless, so I keep it and only correct its message to say what it demonstrates: a full entry takes no more.

The second problem is the order of expectations and calls. In `EscapeCancelsAndF9SearchesThroughTheForm`, the expectation for `click("tcbPesquisa")` is set after Escape has already made the form receive `sbtCancelarClick`. In `ThePosKeyboardShiftsEscapeWithUp`, the mock is exercised, cleared with `VerifyAndClearExpectations`, and then given a new expectation. gMock requires expectations to be set before the mock's functions are called, and its documentation warns specifically against setting new ones after verifying and clearing a used mock. It probably works in practice today, but the tests should not depend on that.

The late expectations also hide mistakes. While Escape is handled in the first test, nothing is expected of `click`, and the fixture's form is a `NiceMock`, so a search requested by Escape would pass silently. In the POS test, the last expectation covers Up and the second Escape together. If Up itself cancelled and the following Escape did nothing, `sbtCancelarClick` would still be called exactly once and the test would pass, although the shift would be broken.

Splitting each test in two would cure the ordering for Escape and F9, but it suits the POS case less well. The point there is that the same keyboard object ignores Escape, then sees Up, and then obeys Escape. Two separate tests would lose that history, and a single test for Up and Escape would still not say which of the two keys cancelled. A `MockFunction` used as a checkpoint inside an `InSequence` solves both tests in the same way, so I put one in the fixture as `done` and call it after a key has been handled.

With the checkpoints in place, the POS test expects `done` with "Escape alone", then `done` with "Up", then `sbtCancelarClick`. If the unshifted Escape cancels, the call comes before its prerequisites in the sequence and fails. If Up cancels, it fails for the same reason, because "Up" has not been reported yet. Only the last Escape may satisfy the expectation, and a missing cancel is still caught when the mock is verified on destruction. This keeps the old `Times(0)` requirement for the first Escape without needing a separate expectation for it.

The Escape and F9 test works the same way: the cancel must come before `done` reports "Escape", and the click on "tcbPesquisa" must come between that report and the one for "F9". Because the `click` expectation exists from the start, any click during Escape is now an error. A second cancel during F9 is also an error, since the sequence has moved past it.

The supporting changes are small. The file needs using declarations for `InSequence` and `MockFunction`, and I include `<string>` directly because the checkpoint's signature names `std::string`. The checkpoint takes a `const std::string&`, so the literals in `Call` match by value. Tests that never touch `done` are unaffected, since it carries no expectations there. No production code has to move, because these checks state behaviour that the existing tests already claim.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "consumer/Keyboard.h"
 #include "core/Text.h"
@@ -12,6 +14,8 @@
 
 using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 namespace vk = platform::vk;
 
 class KeyboardAlone : public test::SubsystemFixture {
@@ -25,6 +29,9 @@
     loyalty::Loyalty loyalty{parts};
     loyalty::QuickRegistration quickRegistration{parts, loyalty};
     Keyboard keyboard{parts, loyalty, quickRegistration, readers};
+    // Called after a key was handled, so that a sequence tells what each key asked for. Every
+    // expectation is set before the first key: gMock leaves one set on a used mock undefined.
+    MockFunction<void(const std::string& key)> done;
 };
 
 TEST_F(KeyboardAlone, TypedCharactersFillTheEntryUpToTwentyOne) {
@@ -34,7 +41,20 @@
     EXPECT_EQ(call.stCodigo, "AB-1.2/3,X Y999999999");
     EXPECT_EQ(controls.lblInforma.caption(), call.stCodigo);
     keyboard.FormKeyPress('\x07');
-    EXPECT_EQ(call.stCodigo.size(), 21u) << "control characters are not typed";
+    EXPECT_EQ(call.stCodigo.size(), 21u) << "a full entry takes no more";
+}
+
+// On an entry with room left, where only the character itself can be the reason to refuse it.
+TEST_F(KeyboardAlone, ControlCharactersAreNotTypedIntoAnEntryWithRoom) {
+    for (const char control : {'\x01', '\x07', '\x1F'}) {
+        call.stCodigo.clear();
+        keyboard.FormKeyPress('1');
+        keyboard.FormKeyPress(control);
+        EXPECT_EQ(call.stCodigo, "1") << "control character " << static_cast<int>(control);
+        keyboard.FormKeyPress('2');
+        EXPECT_EQ(call.stCodigo, "12") << "after control character " << static_cast<int>(control);
+        EXPECT_EQ(controls.lblInforma.caption(), "12");
+    }
 }
 
 // Typed characters arrive one byte at a time, so only ASCII is typed: the bytes of an
@@ -76,19 +96,30 @@
 }
 
 TEST_F(KeyboardAlone, EscapeCancelsAndF9SearchesThroughTheForm) {
+    const InSequence inOrder;
     EXPECT_CALL(form, sbtCancelarClick());
+    EXPECT_CALL(done, Call("Escape"));
+    EXPECT_CALL(form, click("tcbPesquisa"));
+    EXPECT_CALL(done, Call("F9"));
+
     keyboard.FormKeyDown(vk::Escape, {});
-    EXPECT_CALL(form, click("tcbPesquisa"));
+    done.Call("Escape");
     keyboard.FormKeyDown(vk::F9, {});
+    done.Call("F9");
 }
 
 TEST_F(KeyboardAlone, ThePosKeyboardShiftsEscapeWithUp) {
     services.peripherals.terminalKeyboard = true;
-    EXPECT_CALL(form, sbtCancelarClick()).Times(0);
+    // Neither Escape alone nor Up cancels: the one cancel comes after both.
+    const InSequence inOrder;
+    EXPECT_CALL(done, Call("Escape alone"));
+    EXPECT_CALL(done, Call("Up"));
+    EXPECT_CALL(form, sbtCancelarClick());
+
     keyboard.FormKeyDown(vk::Escape, {});
-    ::testing::Mock::VerifyAndClearExpectations(&form);
-    EXPECT_CALL(form, sbtCancelarClick());
+    done.Call("Escape alone");
     keyboard.FormKeyDown(vk::Up, {});
+    done.Call("Up");
     keyboard.FormKeyDown(vk::Escape, {});
 }
 
